When ParseInstructions refuses an answer because of a bad value late in the text, the caller's list still holds the items read before it. That contradicts the promise that a malformed answer fails as a whole, because half an answer looks like a short valid one. A refused answer should leave the caller's list empty. Accepted answers, and which answers are refused, should stay the same.

ParseInstructions resets `out` at the start and then uses it as its working storage: each finished item goes straight in through `out.spi.push_back(std::move(it))`. Any later `return false` leaves those items where they are. The return value is correct, but the list beside it contains the part of the answer that came before the bad value. The header says that a malformed answer fails as a whole, and the output parameter does not live up to that.

Take an answer whose "spi" array has two items, the first one valid and the second with a flash range whose "size" is text. Today the call returns false and `out.spi` has one element, which a careless caller could take for a complete instruction. With the change the call still returns false, but `out.spi` is empty. By contrast, when "response" is a string, the present code returns false before any item is read, so `out` is already empty, and it stays that way. The outcome of a failure therefore depends on where the bad value sits, and that is the inconsistency I want to remove.

I could reset `out` again before each `return false`, but there are several of those inside the loops, and the next check someone adds could easily miss the reset. Reading into a separate list and handing it over only on success covers every exit at once. I will move the part that works on "response" into an internal function, ReadResponse, which may leave its own argument half filled. ParseInstructions keeps the JSON parsing and the root check, passes a local list to ReadResponse, and moves that list into `out` when the result is true. The item loop keeps its text, because the parameter of the new function is still called `out`.

The reset at the top of ParseInstructions has to stay. Without it, a refused answer would leave the result of an earlier call in `out`, which is worse than an empty list. The check that "response" is null or an object moves into ReadResponse unchanged, so a missing "response" is still accepted. The signature does not change. The fuzz target looks at the list only after a true result, and the engine branches on the false result, so neither should depend on leftovers. I still have to check that the engine's failure branch does not read the list. The extra cost is one local list and one move, with no copy of the items.

A test should parse the two-item answer above and expect false with an empty `spi`. It should also reuse a list that an earlier successful call has filled, pass it a malformed answer, and expect it to be empty afterwards. A valid two-item answer should still return true with both items in their original order, which pins down the final move.

@@ -59,14 +59,9 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUInt32Max = std::numeric_limits<uint32_t>::max();
 
-}  // namespace
-
-bool ParseInstructions(const std::string& text, InstructionList& out) {
-    // Starts from an empty list, so nothing from an earlier call survives in `out`.
-    out = InstructionList();
-    Json::Value root;
-    if (!json_safe::Parse(text, root) || !root.isObject()) return false;
-    const Json::Value& response = json_safe::Member(root, "response");
+// Reads the counts and items of "response" into `out`, which the caller passes empty. On false,
+// `out` may hold what was read before the bad value, so it must not be used then.
+bool ReadResponse(const Json::Value& response, InstructionList& out) {
     // Only an object or null passes; a string or array "response" makes the whole answer
     // malformed.
     if (!response.isNull() && !response.isObject()) return false;
@@ -110,6 +105,22 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseInstructions(const std::string& text, InstructionList& out) {
+    // Starts from an empty list, so nothing from an earlier call survives in `out`, and a refused
+    // answer leaves it empty.
+    out = InstructionList();
+    Json::Value root;
+    if (!json_safe::Parse(text, root) || !root.isObject()) return false;
+    // A bad value can follow good ones, so the answer is read into a list of its own, which
+    // reaches `out` only after every value has passed.
+    InstructionList list;
+    if (!ReadResponse(json_safe::Member(root, "response"), list)) return false;
+    out = std::move(list);
+    return true;
+}
+
 CodeCheck CheckCode(const Json::Value& root) {
     if (!root.isObject()) return CodeCheck::kWrongType;
     const Json::Value& code = json_safe::Member(root, "code");
